The tests hardly check that a device's capability mask, its answers to single capability questions and its list of capability names agree with each other. A fault in one bit, or a name attached to the wrong bit, could go unnoticed while the mask itself is right. For each machine in the identifier table, compare the single-bit answers with the mask, and the armv7 answer with the name list. For the simulator, iPhone 4 and default iPad, also pin the exact mask, the number of names and their order across devices. Cover armv7 by type and out-of-range type numbers too.

UIDeviceHardware gives three views of the same fact. `platformCapabilities()` returns a 32-bit mask, `platformHasCapability()` says whether all requested bits are present, and `capabilityArray()` turns the bits into names. A caller may use any one of them, so the tests should show that the three agree. At the moment they are mostly checked apart from each other.

The loop over the identifier table shows the gap. Near its end it compares the device's own mask with the static `platformCapabilities(c.type)`, and then asks for a mask of 0, which is true for any device. The first check compares two mask functions with each other, and the second requests no bits. Neither would notice that a particular bit is answered wrongly.

The refusal check in the mask test is good but narrow. It requests `0x10000000 | UIDeviceHardware::kArmv7Capability` on iPhone3,1 and expects false, because bit 28 is missing. That proves the answer needs all requested bits rather than any of them, but it does so for one missing bit on one device. A slip at another position, for instance at bit 31 where signed shifts go wrong, would not show there.

I want to ask for the bits one at a time and collect the confirmed ones into a mask. The result can then be compared with `platformCapabilities()` in a single expectation. A small helper, `bitsConfirmedOneByOne`, does this with an unsigned 32-bit value, so that shifting by 31 is well defined. When the comparison fails, the two masks differ in exactly the wrong bits, which helps more than a bare true or false.

That comparison belongs in the existing table loop, because the loop already plays each machine in turn on one shared object. I also check `platform()` against the row's identifier there, so a stale identifier is reported directly and not only through its consequences. For the name list I look for "The armv7 instruction set" and compare its presence with the row's `armv7` field. The header documents that string as the name of bit 22, so this expectation rests on a stated contract.

I considered comparing the length of the name list with the number of set bits for each row. The header suggests that this holds, but most rows do not state a mask, so a failure would leave the reader to work out the right number. Exact counts are clearer where the mask is written out. I therefore keep them for three machines: the simulator as type 1, iPhone3,1 as type 7 and iPad2,1 as type 21.

Those three masks give firm numbers. The simulator's `0x000650A0` has bits 5, 7, 12, 14, 17 and 18, so it must give 6 names. The phone's `0xEBFFFFFF` lacks only bits 26 and 28, which leaves 30. The iPad's `0x1BFE7CE0` has 3, 5, 7 and 4 bits in its four bytes from the lowest upward, which makes 19. I write these counts as literals, so the test does not repeat the counting that it is meant to check.

For the same three machines I widen the refusal check. For each of the 32 positions, the test requests the device's whole mask together with that one bit. If the bit is already in the mask, the request is unchanged and the answer is true; otherwise the one missing bit must make it false. On the simulator, adding bit 5 still gives `0x000650A0` and true, while adding bit 6 gives `0x000650E0` and false. The present request on iPhone3,1 covers only bit 28, whereas the new loop covers bit 26 as well and does the same on two more devices.

Counts alone do not show that names sit on the right bits, because two swapped names leave the count intact. Writing out complete lists for more devices would catch that, but it would repeat many strings. The masks allow a cheaper check: when one device's bits are a subset of another's, its names must appear in the other's list in the same order. I write that as `isSubsequence`, which walks the longer list once and never goes back.

The relations follow from the values. Each of the simulator's six bits is also set in the phone's and the iPad's mask, so its names must be found in order in both lists. The iPad has exactly one bit that the phone lacks, bit 28, which is also the iPad's highest bit. Its full list must therefore not fit into the phone's list, but it must fit once its last name is dropped. The negative case matters, because it shows that the helper can fail at all.

The edge case in that test is an empty iPad list, since `pop_back()` on an empty vector is undefined. An `ASSERT_FALSE` on `empty()` stops the test before that point. I also check that "Front-Facing Camera" appears for the phone and not for the iPad. It is the name of bit 31, which the phone's mask has and the iPad's lacks, so the top bit is checked by name in both directions.

The static mask function needs attention at its upper end. The present lines check types 21 and 22, which is the first step past the range. I add `kLastPlatformType + 1`, 32 and the largest unsigned value, all expected to give 0, because the header promises 0 outside 1 to 21. Using the constant ties the literal 22 to the documented limit, and the large value would expose a lookup that wraps or indexes without a bound.

I also list the types that have armv7 and walk from 0 to one past the last type. Type 14 has bit 22 because its mask is `0x1BFE7DE2`, and the other entries should match the armv7 fields of the identifier table. This is worthwhile because `kArmv7Capability` is, by its own comment, the one capability the audio streamer asks for. The walk covers a type such as 14 directly, without needing a machine identifier that leads to it.

No product code changes, and the present expectations stay as they are. The fixture gains `namesFor`, which sets machine and model together, so that the simulator case cannot pick up a model from the step before. The setters still act on the shared Device, and because the new tests use the same fixture, its `TearDown` applies to them. The new includes cover `std::find`, fixed-width integers, numeric limits and the set of armv7 types. `std::set` keeps the membership question to one `count` call.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +34,44 @@
         unsetenv(UIDeviceHardware::kWifiInterfaceVariable);
     }
 
+    // The capability names once the shared Device has this machine identifier and model.
+    std::vector<std::string> namesFor(const std::string& machine, const std::string& model) {
+        Device::current().setMachine(machine);
+        Device::current().setModel(model);
+        return device.capabilityArray();
+    }
+
     UIDeviceHardware device;
 };
+
+// The bits that the device confirms when it is asked for one bit at a time.
+std::uint32_t bitsConfirmedOneByOne(const UIDeviceHardware& device) {
+    std::uint32_t confirmed = 0;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const std::uint32_t flag = std::uint32_t{1} << bit;
+        if (device.platformHasCapability(flag)) {
+            confirmed |= flag;
+        }
+    }
+    return confirmed;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether all of `names` occur in `all` in the same order; other names may stand between them.
+bool isSubsequence(const std::vector<std::string>& names, const std::vector<std::string>& all) {
+    auto next = all.begin();
+    for (const std::string& name : names) {
+        next = std::find(next, all.end(), name);
+        if (next == all.end()) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -95,6 +135,10 @@
         // A mask of 0 asks for no bits, so the answer is true even for type 0, which has no
         // capabilities.
         EXPECT_TRUE(device.platformHasCapability(0)) << c.machine;
+        // The identifier, the single-bit answers and the name list must all describe this row.
+        EXPECT_EQ(device.platform(), c.machine);
+        EXPECT_EQ(bitsConfirmedOneByOne(device), device.platformCapabilities()) << c.machine;
+        EXPECT_EQ(contains(device.capabilityArray(), "The armv7 instruction set"), c.armv7) << c.machine;
     }
 }
 
@@ -106,6 +150,18 @@
     EXPECT_EQ(UIDeviceHardware::platformCapabilities(14), 0x1BFE7DE2u);
     EXPECT_EQ(UIDeviceHardware::platformCapabilities(21), 0x1BFE7CE0u);
     EXPECT_EQ(UIDeviceHardware::platformCapabilities(22), 0u);
+    // Numbers above the last type have an empty mask, up to the largest one.
+    for (const unsigned type :
+         {UIDeviceHardware::kLastPlatformType + 1, 32u, std::numeric_limits<unsigned>::max()}) {
+        EXPECT_EQ(UIDeviceHardware::platformCapabilities(type), 0u) << type;
+    }
+
+    // The walk includes 0 and the first number past the last type, which both lack armv7.
+    const std::set<unsigned> armv7Types = {6, 7, 11, 12, 13, 14, 19, 20, 21};
+    for (unsigned type = 0; type <= UIDeviceHardware::kLastPlatformType + 1; ++type) {
+        const bool armv7 = (UIDeviceHardware::platformCapabilities(type) & UIDeviceHardware::kArmv7Capability) != 0;
+        EXPECT_EQ(armv7, armv7Types.count(type) == 1) << type;
+    }
 
     Device::current().setMachine("iPhone3,1");
     // Every bit of the device's own mask, and one it lacks (bit 28).
@@ -113,6 +169,32 @@
     // All requested bits must be present: the device has the armv7 bit, but the missing bit 28
     // makes the whole answer false.
     EXPECT_FALSE(device.platformHasCapability(0x10000000 | UIDeviceHardware::kArmv7Capability));
+}
+
+TEST_F(UIDeviceHardwareTest, EachBitOfTheMaskCountsInAnswersAndNames) {
+    // The machines of types 1, 7 and 21, with the number of bits set in each mask.
+    struct Case {
+        const char* machine;
+        const char* model;
+        std::uint32_t mask;
+        std::size_t nameCount;
+    };
+    const Case cases[] = {
+        {"x86", "Simulator", 0x000650A0u, 6},
+        {"iPhone3,1", "iPhone", 0xEBFFFFFFu, 30},
+        {"iPad2,1", "iPad", 0x1BFE7CE0u, 19},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(namesFor(c.machine, c.model).size(), c.nameCount) << c.machine;
+        EXPECT_EQ(device.platformCapabilities(), c.mask) << c.machine;
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            // A bit that the mask already has changes nothing; a single missing one turns the
+            // answer to false.
+            const std::uint32_t flag = std::uint32_t{1} << bit;
+            EXPECT_EQ(device.platformHasCapability(c.mask | flag), (c.mask & flag) != 0)
+                << c.machine << " bit " << bit;
+        }
+    }
 }
 
 TEST_F(UIDeviceHardwareTest, CapabilityNamesRunFromBitZeroUpward) {
@@ -136,6 +218,26 @@
     EXPECT_TRUE(device.capabilityArray().empty());
 }
 
+TEST_F(UIDeviceHardwareTest, CapabilityNamesKeepTheirBitsAcrossDevices) {
+    const std::vector<std::string> simulator = namesFor("x86", "Simulator");
+    const std::vector<std::string> phone = namesFor("iPhone3,1", "iPhone");
+    std::vector<std::string> pad = namesFor("iPad2,1", "iPad");
+
+    // Both other masks contain all bits of the simulator's mask.
+    EXPECT_TRUE(isSubsequence(simulator, phone));
+    EXPECT_TRUE(isSubsequence(simulator, pad));
+    // Bit 31 is set for the phone only.
+    EXPECT_TRUE(contains(phone, "Front-Facing Camera"));
+    EXPECT_FALSE(contains(pad, "Front-Facing Camera"));
+
+    // Bit 28 is the highest bit of the iPad and the only one that the phone lacks, so the lists
+    // agree once the last name of the iPad is gone.
+    EXPECT_FALSE(isSubsequence(pad, phone));
+    ASSERT_FALSE(pad.empty());
+    pad.pop_back();
+    EXPECT_TRUE(isSubsequence(pad, phone));
+}
+
 TEST_F(UIDeviceHardwareTest, HardwareFiguresComeFromLinuxOrAreZero) {
     EXPECT_GT(device.totalMemory(), 0u);
     EXPECT_GT(device.userMemory(), 0u);
